The recorder test rig always starts at an output rate of 48000, and a test that wants another rate has to store it by hand. The ten-minute take does that with a rate of 1000, but never checks which rate the finished take reports. A recorder that labelled an uncut 44100 take as 48000 would play back at the wrong speed, and the tests should catch that. Let a test choose the rig's rate when it creates the rig. Cover the rate in the take message and in the file header for uncut takes at several rates, including consecutive takes in one session, and cover the length of a peak round at 44100 and 96000.

The constructor of Rig builds the three channels and the config, but it never touches output_sample_rate in the shared state. RecorderShared initialises that field to 48000, so a rig runs at 48000 unless the test body stores something else. The ten-minute, sixteen-track test does this: it creates the rig, declares kRate as 1000 and then stores it into the shared state on a separate line.

That test also shows the gap. At its end it checks the frame count of takes[15] and the size of its file, and neither depends on the rate label. With 600 seconds at 1000 frames each, the file holds 600000 stereo frames of 4-byte floats. That is 4800000 bytes of data after the 56-byte header, so 4800056 in total, whether the header says 1000 or 48000. RecordedTake::sample_rate defaults to 48000, so a recorder that forgot to fill it in would send 48000 here, and the present lines would accept it.

A wrong label matters to the user, because a player trusts the header. If a take captured at 44100 is marked 48000, it plays too fast and too high. The message and the header carry the rate separately, so either one can be wrong while the other is right. I therefore want both compared with the stream's rate, not just one of them.

I give the Rig constructor a rate parameter that defaults to 48000 and is stored into output_sample_rate first. The default equals the value that RecorderShared already holds, so a plain `Rig rig;` starts in the same state as today. The alternative is to keep storing the field by hand in each test that needs it. That works, but the store has to come before the pass that opens the take, and it is easy to put it too late. A constructor argument settles the order. The ten-minute test can then declare its constants first and create its rig with kRate.

For the labels I add a test that records three takes in one rig, at 44100, 96000 and 48000. I keep one rig on purpose and store the rate between takes, because a session in which the stream comes back at another rate is the case where a stale value could survive in RecorderState. A new rig per rate would hide that. Ending on 48000 means that the last take has to come back from 96000, so a recorder that merely kept the previous take's rate fails there too.

Each of these takes has two tracks and 100 frames. For every track the test compares the message's sample_rate and the 32-bit field at byte 24 of the file with the rate, and it also asks soxi for the rate. It checks the frame count and the 200 interleaved samples as well, so a correct label on an empty file does not pass. It also expects cut_at_rate_change to be false. The rate changes only while no capture runs, so none of these takes has been cut, and a recorder that confused the two situations would show up.

The peaks need their own case, because their timing is counted in frames. A round is meant to last a thirtieth of a second, which is 1470 frames at 44100 and 3200 frames at 96000. RecorderState keeps peak_interval as a field with a default of 1, so it is probably worked out from the rate when a take opens. I choose rates that divide by 30 without a remainder, so the test does not depend on how the recorder rounds.

The new peak test approaches the boundary from both sides. At 44100 it pushes 1469 frames and expects no message, then pushes one more and expects a round whose maximum is 1469 / 1e6, the value of the last frame. If the interval were fixed at the 48000 figure of 1600 frames, no round would arrive after 1470 frames and the test would fail. At 96000 the same mistake would fail the other way, because a round would already be waiting after 3199 frames.

In this peak test a new rig per rate is the right choice, since the interval of a first take is what it examines. That also gives the constructor argument a second use besides the ten-minute take. Each iteration switches the capture off and runs a final pass, so the take is finished before the rig and its temporary folder go away.

The ten-minute test gains one check, that takes[15].sample_rate equals kRate. Its frame, size and memory expectations stay as they are, and its rate is still in place before the first request is sent. I leave out a rate that changes in the middle of a take, because that goes through TakeCut::sample_rate and is a different path from the one these tests are about.

@@ -32,7 +32,9 @@
     RecorderState state;
     RecorderConfig config;
 
-    Rig() {
+    // The output stream runs at `rate` until the test changes it.
+    explicit Rig(std::uint32_t rate = 48000) {
+        shared->output_sample_rate = rate;
         auto [take_tx, take_rx] = kv::core::unbounded_channel<RecordedTake>();
         auto [req_tx, req_rx] = kv::core::unbounded_channel<TakeRequest>();
         auto [peak_tx, peak_rx] = kv::core::unbounded_channel<RecPeaks>();
@@ -113,6 +115,35 @@
         EXPECT_EQ(test::soxi(expect, "c"), "2");
         EXPECT_EQ(test::soxi(expect, "r"), "48000");
         EXPECT_FALSE(std::filesystem::exists(take_part_path(expect)));
+    }
+}
+
+// A take is labelled with the rate its stream has when it opens, in its
+// message and in its file's header; the next take follows a stream that
+// came back at another rate.
+TEST(Recorder, ATakeCarriesItsStreamsRate) {
+    Rig rig;
+    std::uint32_t take_no = 0;
+    for (const std::uint32_t rate : {44100U, 96000U, 48000U}) {
+        SCOPED_TRACE(std::to_string(rate));
+        rig.shared->output_sample_rate = rate;
+        rig.request({"a", "b"}, ++take_no);
+        rig.shared->capture_running = 1;
+        rig.pass();
+        rig.push_frames(2, 0, 100);
+        rig.shared->capture_running = 0;
+        rig.pass();
+        const auto takes = rig.drain_takes();
+        ASSERT_EQ(takes.size(), 2U);
+        for (const RecordedTake& t : takes) {
+            EXPECT_EQ(t.take_no, take_no);
+            EXPECT_EQ(t.frames, 100U);
+            EXPECT_EQ(Rig::samples_of(t).size(), 200U);
+            EXPECT_EQ(t.sample_rate, rate);
+            EXPECT_FALSE(t.cut_at_rate_change);
+            EXPECT_EQ(test::u32_at(test::read_bytes(t.path), 24), rate) << t.path;  // the header's rate
+            EXPECT_EQ(test::soxi(t.path, "r"), std::to_string(rate));
+        }
     }
 }
 
@@ -348,6 +379,30 @@
     rig.pass();
 }
 
+// A round of peaks lasts a thirtieth of a second at the stream's own rate,
+// so its length in frames follows the rate.
+TEST(Recorder, PeakRoundsFollowTheStreamsRate) {
+    for (const std::uint32_t rate : {44100U, 96000U}) {
+        SCOPED_TRACE(std::to_string(rate));
+        Rig rig(rate);
+        const std::size_t round_frames = rate / 30;
+        rig.request({"a"}, 4);
+        rig.shared->capture_running = 1;
+        rig.pass();
+        rig.push_frames(1, 0, round_frames - 1);
+        rig.pass();
+        EXPECT_FALSE(rig.peaks.try_recv().has_value());
+        rig.push_frames(1, round_frames - 1, 1);
+        rig.pass();
+        const auto p = rig.peaks.try_recv();
+        ASSERT_TRUE(p.has_value());
+        ASSERT_EQ(p->entries.size(), 1U);
+        EXPECT_EQ(p->entries[0].max, static_cast<float>(round_frames - 1) / 1e6F);
+        rig.shared->capture_running = 0;
+        rig.pass();
+    }
+}
+
 TEST(Recorder, TakeStopsAtTheSizeLimitAndSaysSo) {
     Rig rig;
     rig.config.max_frames = 300;
@@ -566,10 +621,9 @@
         statm >> size >> resident;
         return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     };
-    Rig rig;
     constexpr std::uint32_t kRate = 1000;
     constexpr std::size_t kTracks = 16;
-    rig.shared->output_sample_rate = kRate;
+    Rig rig(kRate);
     std::vector<std::string> ids;
     for (std::size_t t = 0; t < kTracks; ++t) ids.push_back("t" + std::to_string(t));
     rig.request(ids, 10);
@@ -592,6 +646,7 @@
     const auto takes = rig.drain_takes();
     ASSERT_EQ(takes.size(), kTracks);
     EXPECT_EQ(takes[15].frames, 600U * kRate);
+    EXPECT_EQ(takes[15].sample_rate, kRate);
     EXPECT_EQ(std::filesystem::file_size(takes[15].path), kWavF32HeaderBytes + 600U * kRate * 2U * 4U);
 }
 
